The lifecycle tests promise that textures and vertex buffers keep their contents, but parts of that promise go unchecked. The device-loss test binds a managed buffer and texture without ever writing to them, so a reset that wiped them would pass. The test for a re-init without a prior save covers one 16-byte buffer and no texture. Please verify texels and vertex bytes exactly in both situations, and cover several textures and buffers of different sizes and strides surviving two consecutive rebuilds. A failure should say which resource went wrong and where.

The comment at the top of these tests says that the release and rebuild of a display-mode change keeps every texture's and vertex buffer's contents. About the forced device loss it says only that the managers' reset sequence shows in the device's statistics. Games depend on contents after a loss just as much as after a mode change, so I start from the places where contents are at stake and see what is actually compared.

In the device-loss test a 4 by 4 A8R8G8B8 texture is created in D3DPOOL_MANAGED and then bound together with the buffer. Nothing is written to either between creation and binding. The test ends with a green pixel and DeleteLight, and that pixel says nothing about the texture or the buffer. The interface documents that managed resources survive a Reset, and this test is the natural place to hold the device to that.

The re-init test, which skips ReleaseAndSave, does compare contents, but only for one buffer of 16 bytes. Its comment speaks of the buffers' contents, and no texture takes part. The texture manager has its own save file and its own restore path, so a buffer that comes back correctly proves nothing about textures.

There is also a gap in numbers. The texture and buffer managers each carry their resources through one save file, "tmanager.ds" and "vbmanager.ds". The mistakes such a scheme invites are reading a wrong row length, starting an entry at the wrong offset, or giving one entry its neighbour's data. A single small resource can hardly expose any of these, so I want one test with several resources of mixed shapes.

The data written has to make those mistakes visible. A uniform colour would hide a swapped row or a swapped texture. I therefore let each texel encode its own position: the texture's number goes in the red byte, y in green, x in blue, and alpha is 0xFF. Texel (3, 1) of texture 2 is 0xFF020103, while the same texel of texture 4 is 0xFF040103. Exchanging two textures of equal size therefore changes every texel.

For buffers I use a byte sequence that starts at 37 times the buffer's number and grows by one per byte, reduced to eight bits. Buffer 1 starts with 37 and buffer 2 with 74. The 16-byte buffer in the re-init test holds 1 to 16 today and will hold 37 to 52. The comparison is as strict as the present memcmp over the same 16 bytes, because every byte is still checked against a known value.

I put the writing and the checking into small functions in the anonymous namespace, next to PresentParams. Three tests need them, and repeating the lock, the row loop with Pitch and the unlock in each would bury what the tests are about. The fill functions return bool. The checks return a testing::AssertionResult, so that a failure names the resource's number and the first differing texel or byte. A plain memcmp result would only say that something differs.

Two details matter inside these functions. Rows have to be addressed through the Pitch the lock returns, since it need not equal four times the width, and any padding behind a row must not be compared. A check that finds a mismatch must also still unlock, because a level left locked would make a later lock fail and hide the real cause. So the check remembers the first mismatch, finishes the loop and unlocks before it returns. A failed unlock counts as a failure too.

In the device-loss test the fill goes right after the texture is created, before anything is bound or counted. The comparison goes at the very end, after the green frame. This way the locks cannot disturb the statistics comparisons in between. If a reset cleared the texture to zero, today's test would still pass. With the new check it fails at texel (0, 0), where 0xFF010000 is expected.

In the re-init test I add a 4 by 2 managed texture beside the buffer. The assertion that the old device's last Release returns 0 then gets stricter at no cost, since a device texture that was not let go would probably hold a reference to that device. The comment above the test should mention textures as well.

The new test uses four textures of 2 by 2, 16 by 4, 4 by 32 and again 16 by 4. Their row lengths differ, and the repeated size is the case where a mix-up would otherwise go unnoticed. I stay with power-of-two sizes and the one format that the neighbouring tests already create, because support for other sizes or formats would be a separate question. The four buffers are 96, 240, 32 and 96 bytes long with strides of 16 and 24. Three of them share a vertex format and stride, so they may be carved from a shared device buffer. The test does not depend on whether they are.

It goes through ReleaseAndSave and ReInit twice. A player who switches to full screen and back does the same, and the second save has to write out what the first restore brought in. One round would miss a restore that fills the device correctly but leaves the manager's records unfit for the next save. Between the two calls nothing is created or dropped, which both managers require. A SCOPED_TRACE tells the rounds apart when a check fails.

I considered proving the contents by drawing each resource and reading the presented image instead. That would bring filtering, transforms and render states into the result, and a wrong pixel would not say whether the data or the drawing was at fault. Locking compares the stored data itself. I also keep the window as it is in the new test, because only the managers' handling of a new device is in question there.

Every resource is a local variable of its test, so its handle is gone before the fixture destroys the render system, as the handles' ownership rule asks. Finally, the header comment should say that contents are also kept across a loss and a re-init, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // The render system's life on the real device: start-up in a window, frames,
 // a forced device loss and the managers' reset sequence seen in the device's
-// statistics, and the release and rebuild of a display-mode change keeping
-// every texture's and vertex buffer's contents.
+// statistics, and the contents of textures and vertex buffers kept across the
+// loss, across the release and rebuild of a display-mode change and across a
+// re-init that was not announced.
 #include <cstring>
 #include <regex>
 
@@ -39,6 +40,81 @@
     p.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
+}
+
+// A texel that tells its texture's number and its own place, so that one from
+// another row, column or texture is noticed.
+D3DCOLOR PatternTexel(int number, int x, int y)
+{
+    return 0xFF000000 | (DWORD(number) << 16) | (DWORD(y) << 8) | DWORD(x);
+}
+
+// The same for byte i of a vertex buffer.
+unsigned char PatternByte(int number, int i)
+{
+    return static_cast<unsigned char>(37 * number + i);
+}
+
+// Writes the pattern into level 0 of a 32-bit texture.
+bool FillTexture(CTexture& texture, int width, int height, int number)
+{
+    D3DLOCKED_RECT locked = {};
+    if (texture.LockRect(0, &locked, nullptr, 0) != ZEL_OK) return false;
+    for (int y = 0; y < height; ++y) {
+        char* row = static_cast<char*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < width; ++x) {
+            const D3DCOLOR texel = PatternTexel(number, x, y);
+            std::memcpy(row + 4 * x, &texel, 4);
+        }
+    }
+    return texture.UnlockRect(0) == ZEL_OK;
+}
+
+// Success when level 0 still holds what FillTexture wrote; a failure names the
+// first texel that differs.
+::testing::AssertionResult TextureHolds(CTexture& texture, int width, int height, int number)
+{
+    D3DLOCKED_RECT locked = {};
+    if (texture.LockRect(0, &locked, nullptr, 0) != ZEL_OK)
+        return ::testing::AssertionFailure() << "texture " << number << " cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y) {
+        const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < width; ++x) {
+            D3DCOLOR texel = 0;
+            std::memcpy(&texel, row + 4 * x, 4);
+            if (result && texel != PatternTexel(number, x, y))
+                result = ::testing::AssertionFailure()
+                         << "texture " << number << " differs at texel (" << x << ", " << y << ")";
+        }
+    }
+    if (texture.UnlockRect(0) != ZEL_OK)
+        return ::testing::AssertionFailure() << "texture " << number << " cannot be unlocked";
+    return result;
+}
+
+bool FillBuffer(CVertexBuffer& buffer, int size, int number)
+{
+    void* data = nullptr;
+    if (buffer.Lock(&data) != ZEL_OK) return false;
+    for (int i = 0; i < size; ++i)
+        static_cast<unsigned char*>(data)[i] = PatternByte(number, i);
+    return buffer.Unlock() == ZEL_OK;
+}
+
+// Success when the buffer still holds what FillBuffer wrote.
+::testing::AssertionResult BufferHolds(CVertexBuffer& buffer, int size, int number)
+{
+    void* data = nullptr;
+    if (buffer.Lock(&data) != ZEL_OK)
+        return ::testing::AssertionFailure() << "vertex buffer " << number << " cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < size; ++i)
+        if (result && static_cast<const unsigned char*>(data)[i] != PatternByte(number, i))
+            result = ::testing::AssertionFailure() << "vertex buffer " << number << " differs at byte " << i;
+    if (buffer.Unlock() != ZEL_OK)
+        return ::testing::AssertionFailure() << "vertex buffer " << number << " cannot be unlocked";
+    return result;
 }
 
 } // namespace
@@ -166,6 +242,8 @@
                                                    0, zeltest::kColourFVF, D3DPOOL_MANAGED, buffer));
     CTexture texture;
     ASSERT_EQ(ZEL_OK, m_Render->CreateTexture(texture, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_TRUE(FillBuffer(buffer, 6 * sizeof(zeltest::SColourVertex), 1));
+    ASSERT_TRUE(FillTexture(texture, 4, 4, 1));
     ASSERT_EQ(ZEL_OK, m_Render->SetVertexBuffer(0, buffer, 0));
     ASSERT_EQ(ZEL_OK, m_Render->BindTexture(0, texture));
 
@@ -205,6 +283,9 @@
     ASSERT_EQ(ZEL_OK, m_Render->End());
     ASSERT_TRUE(Screen());
     EXPECT_EQ(kGreen & 0xFFFFFF, Pixel(5, 5));
+    // Managed resources come through the reset with their contents.
+    EXPECT_TRUE(BufferHolds(buffer, 6 * sizeof(zeltest::SColourVertex), 1));
+    EXPECT_TRUE(TextureHolds(texture, 4, 4, 1));
     EXPECT_EQ(1, m_Render->DeleteLight(light));
 }
 
@@ -319,6 +400,43 @@
     EXPECT_EQ(0x00C000u, Pixel(80, 60));
     EXPECT_EQ(kBlue & 0xFFFFFF, Pixel(20, 20));
     EXPECT_EQ(kBlue & 0xFFFFFF, Pixel(kNewWidth - 1, kNewHeight - 1));
+}
+
+// Several textures and buffers go through one save file of each kind: each
+// gets its own contents back, whatever its size and stride, and does so again
+// at the next change, which saves what the first one restored.
+TEST_F(RenderSystemTest, SeveralTexturesAndVertexBuffersSurviveTwoRebuilds)
+{
+    ASSERT_TRUE(Open());
+    constexpr int kCount = 4;
+    const int sizes[kCount][2] = {{2, 2}, {16, 4}, {4, 32}, {16, 4}};
+    const struct {
+        int length, stride;
+        DWORD fvf;
+    } formats[kCount] = {{96, sizeof(zeltest::SColourVertex), zeltest::kColourFVF},
+                         {240, sizeof(zeltest::STexturedVertex), zeltest::kTexturedFVF},
+                         {32, sizeof(zeltest::SColourVertex), zeltest::kColourFVF},
+                         {96, sizeof(zeltest::SColourVertex), zeltest::kColourFVF}};
+    CTexture textures[kCount];
+    CVertexBuffer buffers[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(ZEL_OK, m_Render->CreateTexture(textures[i], sizes[i][0], sizes[i][1], 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED));
+        ASSERT_TRUE(FillTexture(textures[i], sizes[i][0], sizes[i][1], i + 1));
+        ASSERT_EQ(ZEL_OK, m_Render->CreateVertexBuffer(formats[i].length, formats[i].stride, 0, formats[i].fvf,
+                                                       D3DPOOL_MANAGED, buffers[i]));
+        ASSERT_TRUE(FillBuffer(buffers[i], formats[i].length, i + 1));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        ASSERT_EQ(ZEL_OK, m_Render->ReleaseAndSave());
+        SDevInitParams params = Params(kWidth, kHeight);
+        ASSERT_EQ(ZEL_OK, m_Render->ReInit(m_Window->GetHWnd(), params)) << Reports();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(TextureHolds(textures[i], sizes[i][0], sizes[i][1], i + 1));
+            EXPECT_TRUE(BufferHolds(buffers[i], formats[i].length, i + 1));
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, ReleaseThenInitStartsWithNewManagers)
@@ -380,26 +498,24 @@
 
 // ReInit for a new window without ReleaseAndSave first: the old device is
 // saved and let go rather than kept alive beside the new one, and the
-// buffers' contents come across.
+// buffers' and textures' contents come across.
 TEST_F(RenderSystemTest, ReInitWithoutReleaseAndSaveSavesAndLetsTheOldDeviceGo)
 {
     ASSERT_TRUE(Open());
     CVertexBuffer buffer;
     ASSERT_EQ(ZEL_OK, m_Render->CreateVertexBuffer(16, 16, 0, 0, D3DPOOL_MANAGED, buffer));
-    const unsigned char pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    void* bytes = nullptr;
-    ASSERT_EQ(ZEL_OK, buffer.Lock(&bytes));
-    std::memcpy(bytes, pattern, sizeof pattern);
-    ASSERT_EQ(ZEL_OK, buffer.Unlock());
+    ASSERT_TRUE(FillBuffer(buffer, 16, 1));
+    CTexture texture;
+    ASSERT_EQ(ZEL_OK, m_Render->CreateTexture(texture, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_TRUE(FillTexture(texture, 4, 2, 1));
     IDirect3DDevice9* old = m_Render->GetDevice();
     old->AddRef();
     SDevInitParams params = Params(kWidth, kHeight);
     ASSERT_EQ(ZEL_OK, m_Render->ReInit(m_Window->GetHWnd(), params)) << Reports();
     EXPECT_NE(old, m_Render->GetDevice());
     EXPECT_EQ(0u, old->Release());
-    ASSERT_EQ(ZEL_OK, buffer.Lock(&bytes));
-    EXPECT_EQ(0, std::memcmp(bytes, pattern, sizeof pattern));
-    ASSERT_EQ(ZEL_OK, buffer.Unlock());
+    EXPECT_TRUE(BufferHolds(buffer, 16, 1));
+    EXPECT_TRUE(TextureHolds(texture, 4, 2, 1));
     BeginFrame(kGreen);
     ASSERT_EQ(ZEL_OK, m_Render->End());
     ASSERT_TRUE(Screen());
